The shop panel tests check the coin page thoroughly, with its size, the other page's size and the drawing order, but when the diamond page should be in front they only check that it is enlarged and that the coin page is not in front. Diamonds drawn underneath the coins would pass. The diamond page should be held to the same standard as the coin page. The tests should also cover pressing the same switch repeatedly, the page staying put over the following frame, and switch presses doing nothing while the panel is closed. Game behaviour must not change.

The two shop pages are treated unequally in these tests. CoinPageInFront demands three things at once: Coins at cOINSdIAMON::kFrontScale, Diamond at scale 1, and a higher sibling index for Coins. For the diamond page there is no counterpart. After ClickOnCoins the test only expects CoinPageInFront to be false and the x scale of Diamond to equal kFrontScale.

A false CoinPageInFront is weak evidence, because a conjunction of three conditions is false as soon as one of them fails. Once Diamond has the front scale, its scale is no longer 1, so the EXPECT_FALSE already follows from the EXPECT_EQ beside it. The two checks together therefore say one thing, that the diamond page is enlarged. They say nothing about the scale of Coins or about which page is drawn over the other.

Two faulty outcomes show the gap. Suppose ClickOnCoins sets Diamond to 1.256023 but leaves Coins at 1.256023 as well. The present lines pass, since CoinPageInFront is false and the scale of Diamond is right. Now suppose both scales are right, with Diamond at 1.256023 and Coins at 1, but the sibling index of Coins is 1 and that of Diamond is 0. The present lines pass again, although the coin page covers the enlarged diamond page. With the three conditions applied to Diamond, the first outcome fails on the scale of Coins and the second on the sibling index.

I want one definition of being in front, used for both pages. Copying the body of CoinPageInFront with the names swapped would work today, but the two copies could drift apart. So I move the three conditions into InFront, which takes the page and the other page, and let CoinPageInFront and DiamondPageInFront call it with the arguments in opposite order. CoinPageInFront keeps its name and its meaning, so its present uses stay valid. The declaration of cOINSdIAMON describes the front page as scaled up and drawn last, with the back page at scale 1, and that holds for either page.

In the existing page test I keep the EXPECT_FALSE with its message, because that message explains the crossed names, and I replace the single scale comparison with DiamondPageInFront. The scale comparison is one of the three conditions in it, so no check is lost. I also check the diamond page just before ClickOnDiamond is sent. Without that, a ClickOnCoins that did nothing at that point would leave the coins in front, and the final expectation would pass without showing that ClickOnDiamond changes anything.

Repeated presses are the next gap. In the page test ClickOnDiamond is sent only when the diamonds should be in front, so a handler that merely swapped the two pages would satisfy it. The switches are meant to select a page, not to toggle, and a player can easily tap the same one twice. A sequence in which some presses ask for the page that is already in front separates the two behaviours.

The sequence starts with ClickOnDiamond straight after the opening, when the coins are already in front. A toggling handler would bring the diamonds forward there, while the expected result is still the coins. Then ClickOnCoins comes twice, ClickOnDiamond twice and ClickOnCoins once more, so both switches are pressed from both starting pages. The steps sit in a small table, and a trace with the press number tells two identical presses apart when one of them fails.

After every press I check both pages, run one frame and check them again. The tabs hold an animator for each page, and animators advance once per frame, so the page state should survive that step and not only be right immediately after the message. One frame is enough to include an animation step, and it keeps the test short. A check after several seconds would probably add nothing, because cOINSdIAMON declares OnEnable and the two switches but no per-frame method.

The last gap is a press while the panel is closed. SendMessageTo finds only shown objects and returns -1 when there is none with that name. ShopGore should be hidden together with the panel, so ClickOnCoins should return -1 before the first opening and again after a closing. With the panel open the same call should return a positive count. I test for more than 0 and not for exactly 1, because how many behaviours on ShopGore take the message is not what this test is about.

I put the call into Press, whose result the new tests use. The existing messages in the page test stay written out, since rewriting them would only widen the change. Checking the return value is better than looking at the scales of the hidden pages, because it proves that the press is not delivered at all. A scale check could pass merely because the page asked for was already in front.

The closed case also needs an opening that is refused. I raise isActiveArrangment, send OpenShop, and expect the panel to stay closed and the switch to stay unreachable. After the flag is lowered, the same message must open the panel with the coins in front, even though the diamonds were in front at the last closing and presses were sent in between. The flag is the lightest hold to use here, as it is a plain field and leaves no panel to hide again.

Nothing outside the tests has to change, and all the expectations describe what the tabs and the message lookup already promise. The class comment says that the page switches act on the open panel, and I extend it to say that they do not reach a closed one. I leave out any claim about OpenShop being sent while the panel is already open, because whether that resets the page would still have to be checked and is a separate question.

@@ -24,8 +24,8 @@
 // Opens and closes the shop by messages to named objects and checks the panel, its open flag, its
 // two pages and the room behind it. The set-up opens a house with the tutorial done and the pet
 // awake, because an unfinished tutorial keeps the shop shut. The page switches act on the open
-// panel, and the closing message enters the room behind it again. The open flag is static, so it
-// is cleared after each test to let the next start with it down.
+// panel and do not reach a closed one, and the closing message enters the room behind it again.
+// The open flag is static, so it is cleared after each test to let the next start with it down.
 class Shop : public testkit::VideoRewardTest {
 protected:
     void SetUp() override {
@@ -50,13 +50,18 @@
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.method == "HideBanner"; }));
     }
     cOINSdIAMON& Tabs() { return *GameObject::FindAny("ShopGore")->GetComponent<cOINSdIAMON>(); }
+    // Sends a page switch to the tabs by name. The result is the number of behaviours that took
+    // it, or -1 while the tabs are hidden with the closed panel.
+    static int Press(const char* pageSwitch) { return GameObject::SendMessageTo("ShopGore", pageSwitch); }
     // In front means enlarged, with the other page at scale 1, and a higher sibling index, which
-    // draws the page over the other. All three must hold.
-    bool CoinPageInFront() {
-        return Tabs().Coins->transform().localScale().x == cOINSdIAMON::kFrontScale &&
-               Tabs().Diamond->transform().localScale().x == 1.f &&
-               Tabs().Coins->siblingIndex() > Tabs().Diamond->siblingIndex();
-    }
+    // draws the page over the other. All three must hold, for either page.
+    static bool InFront(GameObject* page, GameObject* other) {
+        return page->transform().localScale().x == cOINSdIAMON::kFrontScale &&
+               other->transform().localScale().x == 1.f &&
+               page->siblingIndex() > other->siblingIndex();
+    }
+    bool CoinPageInFront() { return InFront(Tabs().Coins, Tabs().Diamond); }
+    bool DiamondPageInFront() { return InFront(Tabs().Diamond, Tabs().Coins); }
     Ui* ui = nullptr;
 };
 
@@ -110,15 +115,43 @@
     // renaming them changes what a press does.
     GameObject::SendMessageTo("ShopGore", "ClickOnCoins");
     EXPECT_FALSE(CoinPageInFront()) << "ClickOnCoins brings the diamonds";
-    EXPECT_EQ(Tabs().Diamond->transform().localScale().x, cOINSdIAMON::kFrontScale);
+    EXPECT_TRUE(DiamondPageInFront());
     // Closing with the diamonds in front checks that the next opening sets the page anew and does
     // not keep the last one.
     GameObject::SendMessageTo("GameManagers", "CloseBUYfree");
     GameObject::SendMessageTo("GameManagers", "OpenShop");
     EXPECT_TRUE(CoinPageInFront());
     GameObject::SendMessageTo("ShopGore", "ClickOnCoins");
+    // The diamonds must be in front here, or the way back to the coins would show nothing.
+    EXPECT_TRUE(DiamondPageInFront());
     GameObject::SendMessageTo("ShopGore", "ClickOnDiamond");
     EXPECT_TRUE(CoinPageInFront()) << "ClickOnDiamond brings the coins";
+}
+
+TEST_F(Shop, ASwitchSelectsItsPageHoweverOftenItIsPressed) {
+    GameObject::SendMessageTo("GameManagers", "OpenShop");
+    ASSERT_TRUE(Open());
+    struct Step {
+        const char* pageSwitch;
+        bool diamonds;
+    };
+    // Some presses ask for the page that is already in front, the first one included, because the
+    // opening shows the coins. A switch that only swapped the pages would fail on these.
+    const Step steps[] = {
+        {"ClickOnDiamond", false}, {"ClickOnCoins", true},    {"ClickOnCoins", true},
+        {"ClickOnDiamond", false}, {"ClickOnDiamond", false}, {"ClickOnCoins", true},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number << ": " << s.pageSwitch);
+        EXPECT_GT(Press(s.pageSwitch), 0);
+        EXPECT_EQ(DiamondPageInFront(), s.diamonds);
+        EXPECT_EQ(CoinPageInFront(), !s.diamonds);
+        // The animation step of the next frame leaves the page where the press put it.
+        Frame();
+        EXPECT_EQ(DiamondPageInFront(), s.diamonds);
+        EXPECT_EQ(CoinPageInFront(), !s.diamonds);
+    }
 }
 
 TEST_F(Shop, ClosingEntersTheShownRoomAgain) {
@@ -162,4 +195,26 @@
     EXPECT_TRUE(ui->SettingsButton->activeSelf());
 }
 
+TEST_F(Shop, ASwitchReachesTheTabsOnlyWhileThePanelIsOpen) {
+    EXPECT_EQ(Press("ClickOnCoins"), -1) << "before the first opening";
+    GameObject::SendMessageTo("GameManagers", "OpenShop");
+    EXPECT_TRUE(CoinPageInFront());
+    EXPECT_GT(Press("ClickOnCoins"), 0);
+    EXPECT_TRUE(DiamondPageInFront());
+    GameObject::SendMessageTo("GameManagers", "CloseBUYfree");
+    EXPECT_FALSE(Open());
+    for (const char* pageSwitch : {"ClickOnCoins", "ClickOnDiamond"})
+        EXPECT_EQ(Press(pageSwitch), -1) << pageSwitch << " after the closing";
+    // An opening that is held back does not make the tabs reachable either.
+    Managers::Arrangement->isActiveArrangment = true;
+    GameObject::SendMessageTo("GameManagers", "OpenShop");
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Press("ClickOnCoins"), -1) << "after a held opening";
+    Managers::Arrangement->isActiveArrangment = false;
+    // The lost presses leave no trace: the next opening shows the coins as always.
+    GameObject::SendMessageTo("GameManagers", "OpenShop");
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(CoinPageInFront());
+}
+
 } // namespace
